Wait is meant to give up on a program that does not end within the hang limit, but the limit covers just the reading of its output. A program that closes its standard output and error and keeps running blocks the test run for as long as it lives. A signal handled by the test process at the wrong moment can also make a failed program look like status 0, or leave it unreaped. The limit should cover the exit as well, with status -1 for a program killed at that point, and a status that could not be read should also be -1.

Wait has two stages. It first polls both pipes until each has reached its end, and then it calls waitpid to collect the exit status. The first stage checks the clock on every pass and kills the child once kHangLimit, three minutes, is used up. The second stage is a plain waitpid with no options, which blocks until the child ends, however long that takes.

The code silently assumes that the end of both streams means the child is about to exit. That is usually true, because the kernel closes the descriptors as the process goes away. It is not guaranteed, because a program may close its standard output and error and carry on, as a program that detaches itself from its terminal does. The header promises that Wait kills the program if it has not ended after a very generous time, so the present behaviour falls short of what callers are told.

Take a shell that runs "exec >&- 2>&-; sleep 600". Both reads return 0 almost at once, both entries in fds become -1, and the loop finishes with hung still false. The waitpid call then blocks for the full 600 seconds, and Wait reports status 0 as if nothing had been wrong. With an endless loop in place of the sleep, Wait would not return at all. Once the limit covers both stages, the same child is killed after about three minutes and the result keeps its status of -1.

The same waitpid call has a second weakness: its return value is ignored. If this process handles a signal while it is blocked there, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR and leaves status untouched. Since status starts as 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an interrupted wait reads as a successful exit.

For a child that would exit with 3, the interrupted call therefore gives 0 today. In a test helper that is the worst kind of error, because it can turn a failure into a pass. The id is also set to -1 straight afterwards, so the destructor no longer acts on a child that has in fact not been reaped. The destructor has a smaller form of the same problem: its own waitpid can be cut short after the SIGKILL, which leaves the zombie that its comment says must not remain.

Both problems lie in how the child is reaped, so I treat them together. A small function, Reap, wraps waitpid and repeats the call while it fails with EINTR. Any other answer goes back to its caller unchanged. The destructor and the path that follows a kill both use it with options 0, since after SIGKILL a blocking wait is what they want.

For the bounded stage I add ReapBefore, which calls Reap with WNOHANG, returns if there is an answer or the limit has passed, and otherwise sleeps for two milliseconds before it looks again. It looks at the child before it looks at the clock, so a child that has already ended is still reaped properly even if the streams ended right at the limit. A sleep that returned early would do no harm, since it would only bring the next look forward.

Repeated looks are not elegant, so I considered the alternatives. A process descriptor could go into poll next to the pipes, but it is specific to recent Linux kernels. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process, which a helper class should not do. A thread blocked in waitpid would need its own shutdown logic. Two milliseconds adds little delay to an ordinary run, and the looks start only after both streams have ended.

The limit has to be one point in time shared by both stages, not a fresh three minutes for the exit. If reading takes two minutes, the exit has about one minute left. Wait therefore still computes limit once at the start and passes it on. I move the polling loop into a function of its own, Drain, which returns false when the limit comes first. Wait then reads as drain, reap, and kill if neither finished in time, with a single place that kills instead of one in each stage.

The loop keeps its behaviour inside Drain. It watches both pipes together, retries a read that fails with EINTR, and sets a finished descriptor to -1 so that poll skips it. Bytes go directly into result.out and result.err, so a child killed at the limit still leaves behind the output it wrote before then, in either stage. The comment about who keeps the real descriptor has to name the caller now, because Drain receives plain integers and has no members.

ReapBefore has three possible answers, and Wait must keep them apart. A positive value means the child is reaped and status is valid. Zero means it is still running at the limit, so it is killed and then reaped. A negative value means waitpid itself failed, for example with ECHILD because this process ignores SIGCHLD and the kernel discarded the exit status. In that last case the id may no longer belong to our child, so sending SIGKILL to it would be wrong.

A failed wait also must not read as success, so both the zero and the negative case return with the status at -1. That is something a caller can notice: where an unreadable exit gives 0 today, it will give -1. I think that is the honest answer, since nothing is known about how the program ended. A child reaped in time is still decoded by the same final expression, so an end by SIGTERM stays 143.

One case deliberately stays as it is. If the child exits but a process it started holds a pipe open, Drain runs into the limit and the result is -1 with the output so far, exactly as the present loop does. Returning as soon as the child is gone would be faster, but it could drop output that the other process still writes, and the header says that both streams are read to their end.

A useful test runs a shell that closes both streams, sleeps for a fraction of a second and exits with 7, and expects status 7 and two empty outputs. That exercises the repeated looks without waiting for the limit. A second test can install a handler without SA_RESTART, let a short timer fire while such a child sleeps, and check that its nonzero status still comes through. The kill at the limit would take three minutes to observe, so I would check that path by reading it, not with a regular test. The opening comment should also say that one limit spans both steps of Wait.

@@ -3,7 +3,8 @@
  * collects both until they end. The constructor leaves the process id and the read ends of the
  * pipes in the object; Wait drains the pipes, reaps the child and clears the id. That id is the
  * shared sign of a child still to be reaped: Signal, Wait and the destructor act on the process
- * only while it is positive. RunChild does the whole round in one call.
+ * only while it is positive. One time limit spans both steps of Wait, the draining and the
+ * reaping, and a child that outlasts it is killed. RunChild does the whole round in one call.
  */
 #include "ChildProcess.h"
 
@@ -17,13 +18,65 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// One limit for the whole of Wait, not for each read.
+using Clock = std::chrono::steady_clock;
+
+// One limit for the whole of Wait: the reading of both streams and the exit that follows.
 constexpr auto kHangLimit = std::chrono::minutes(3);
+// Between two looks at a child that has closed its streams but has not ended yet.
+constexpr auto kExitPause = std::chrono::milliseconds(2);
+
+// waitpid, taken up again when a signal handled by this process cuts it short.
+pid_t Reap(pid_t pid, int* status, int options) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, status, options);
+        if (reaped >= 0 || errno != EINTR) return reaped;
+    }
+}
+
+// Collects both streams until they end; false when the limit came first.
+bool Drain(int out, int err, ChildResult& result, Clock::time_point limit) {
+    // Both pipes are watched together, since a child blocked on a full one would never finish the
+    // other.
+    std::array<pollfd, 2> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    std::array<std::string*, 2> sinks{&result.out, &result.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return false;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                sinks[i]->append(buffer, static_cast<size_t>(got));
+            } else if (got < 0 && errno == EINTR) {
+                continue;
+            } else {
+                // poll skips negative descriptors, and the loop ends once both are so; the caller
+                // keeps the real one and closes it.
+                fds[i].fd = -1;  // the end of the stream
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps the child if it ends within the limit. Gives its id once reaped, 0 when it still runs at
+// the limit, and -1 when its status cannot be had.
+pid_t ReapBefore(pid_t pid, int* status, Clock::time_point limit) {
+    while (true) {
+        const pid_t reaped = Reap(pid, status, WNOHANG);
+        if (reaped != 0 || Clock::now() >= limit) return reaped;
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
 
 }  // namespace
 
@@ -113,7 +166,7 @@
         // Reached when Wait was not called: the child is killed and then reaped, so that no zombie
         // remains.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid, nullptr, 0);
     }
     if (m_out >= 0) close(m_out);
     if (m_err >= 0) close(m_err);
@@ -127,42 +180,19 @@
 ChildResult CChildProcess::Wait() {
     ChildResult result;
     if (m_pid <= 0) return result;
-    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
-    // Both pipes are watched together, since a child blocked on a full one would never finish the
-    // other.
-    std::array<pollfd, 2> fds{{{m_out, POLLIN, 0}, {m_err, POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&result.out, &result.err};
-    bool hung = false;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            limit - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            hung = true;
-            kill(m_pid, SIGKILL);
-            break;
-        }
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // poll skips negative descriptors, and the loop ends once both are so; the member
-                // keeps the real one for the destructor to close.
-                fds[i].fd = -1;  // the end of the stream
-            }
-        }
-    }
+    const auto limit = Clock::now() + kHangLimit;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    pid_t reaped = 0;
+    if (Drain(m_out, m_err, result, limit)) reaped = ReapBefore(m_pid, &status, limit);
+    if (reaped == 0) {
+        // The limit came first, in the reading or in the wait for the exit.
+        kill(m_pid, SIGKILL);
+        Reap(m_pid, nullptr, 0);
+    }
     // Once reaped, the id may pass to another process, which the destructor must not kill.
     m_pid = -1;
-    // The status stays -1, with the output caught so far.
-    if (hung) return result;
+    // Hung, or its end could not be read: the status stays -1, with the output caught so far.
+    if (reaped <= 0) return result;
     // An end by SIGTERM (15) reads as 143, as in a shell.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
